The token dump in the S2Lexer tests deletes each token it receives, although the lexer keeps the record and reuses it. It also prints a text only when the token carries its own copy, so text that merely points into the source is lost. The tests should leave tokens with the lexer and show the text in either form, including around the longest length a token can point to.

The loop in dump wraps the result of lx.nextToken() in a std::unique_ptr<Token>, and the check for a repeated end token does the same with again. That is wrong for this lexer: nextToken returns a record that the lexer holds until the next call, and Lexer::give returns the address of its own member token_. The unique_ptr therefore runs the destructor and operator delete on memory inside the lexer. Token has a recycling operator delete, so in a normal build the address probably lands on the free list unnoticed. Under AddressSanitizer the record goes to the heap's delete, which should reject it. A token with an owned value is worse, because the lexer may later release that value a second time when it assigns the next token.

The second fault is in how dump reads the text. It tests t->value and prints *t->value, but a Token can also describe its text as sourceLength units starting at offset in the source, with value left null. For the input "abc", a token of that form has offset 0 and sourceLength 3, so the present condition is false and the dump reads "STRING NL $" with the text missing. With the text taken from either form, the same token gives "STRING(abc) NL $".

I use a plain pointer to const for the token, since dump only looks at it and is finished with it before the next call. Copying the token is not possible, because its copy constructor is deleted, and moving it out would only add an owner that nobody needs. For the text I rely on textP and textIn, which Token already provides for exactly these two forms, rather than repeating the choice between value and offset in the test. textIn needs the source the token was cut from, and src is still alive at that point. It returns a view, so I build a DString from it for utf8.

An empty text must keep its parentheses. textP is true for any non-null value, even an empty one, so the last caret of "^a\rb^c^" still reads STRING() as long as the lexer delivers that text as a value, which the present dump also depends on. The end token has no text in either form and stays a bare "$". In the repeated end token check, again is read before the next dump starts, so reuse of the record does not affect it.

Tests should also pin the point where the two forms meet. Token::kLongestSourceText is 65535, and giveSourceText copies anything longer into a value. A run of 65535 letters and one of 65536 should therefore both dump whole. I want each length once at the start of the text and once after "=", so that an offset other than 0 is covered if the title is named in the source too. Those comparisons are better made with EXPECT_TRUE, because a failing EXPECT_EQ would print both huge strings.

@@ -41,12 +41,15 @@
     // At most 1000 tokens are read. A lexer that never yields the end token makes the dump end in
     // " ..." and the comparison fail, rather than loop forever.
     for (int guard = 0; guard < 1000; ++guard) {
-        std::unique_ptr<Token> t(lx.nextToken());
+        // The lexer owns the record and reuses it for its next token, so t is only looked at, and
+        // only until the next call.
+        const Token* const t = lx.nextToken();
         if (!out.empty()) out += ' ';
         out += kNames[t->code];
-        // Only tokens with a value show parentheses, and an empty value still does: after the last
-        // caret of "^a\rb^c^" the dump reads STRING().
-        if (t->value) out += "(" + utf8(*t->value) + ")";
+        // A text is either a value of the token or a stretch of src that the token names. Only
+        // tokens with a text show parentheses, and an empty value still does: after the last caret
+        // of "^a\rb^c^" the dump reads STRING().
+        if (t->textP()) out += "(" + utf8(DString(t->textIn(src.data()))) + ")";
         // The end token's name is appended before the loop stops, so every finished dump ends in
         // "$".
         if (t->code == 0) return out;
@@ -225,9 +228,24 @@
 TEST(S2Lexer, EndTokensRepeatAndTheNextTextStartsClean) {
     S2Lexer lx;
     EXPECT_EQ(dump(lx, u"$open"), "DOLLAR RAW_TEXT(open) NL $");
-    std::unique_ptr<Token> again(lx.nextToken());
+    const Token* const again = lx.nextToken();  // the lexer's own record, not ours to delete
     EXPECT_EQ(again->code, 0);
     EXPECT_EQ(dump(lx, u"=t"), "EQ STRING(t) NL $");
+}
+
+// A token names at most Token::kLongestSourceText units of the source; a longer text is a value of
+// its own. Texts on both sides of that limit dump whole, at the start of the source and after a
+// mark.
+TEST(S2Lexer, TextsAroundTheLongestNamedLengthDumpWhole) {
+    for (const std::uint32_t n : {Token::kLongestSourceText, Token::kLongestSourceText + 1}) {
+        SCOPED_TRACE(n);
+        S2Lexer lx;
+        const std::u16string text(n, u'a');
+        const std::string shown = "STRING(" + std::string(n, 'a') + ") NL $";
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(dump(lx, text) == shown);
+        EXPECT_TRUE(dump(lx, u"=" + text) == "EQ " + shown);
+    }
 }
 
 // match gives the units matched at the current position, or 0. With 3 units, "ab" matches 2 and
